The directory tests check what each call answers and whether the requested directory exists, but hardly look at what else a call leaves on disk. A call that fails on a file in the way could empty or delete that file, and MakeDirectory could quietly make a missing parent before throwing. MakeDirectory's error is also tried for a missing parent only. Please have the tests confirm that existing files keep their contents, that no unexpected entries appear in the test's temporary directory, and that MakeDirectory throws, naming the path, for a file of that name and for a path below a file.

These tests compare answers with the disk, but the comparison is narrow. The opening comment says that the answers are held against what DirectoryExists then finds, and DirectoryExists only tells whether one path is a directory. It says nothing about a file that was already there, nor about a stray directory made beside the requested one. Code that creates directories runs over folders that already hold someone's files, so those side effects deserve checks of their own.

The test with a file in the way shows the weakness best. For temp / "file" it expects CreateDirectoryWithParents to return false, and that is the last thing it looks at. Suppose the function deleted the file, failed to make the directory and returned false: the present check passes. With the new lines the same behaviour fails, because ReadWholeFile(temp / "file") must still give "x" and the listing of temp.path() must be exactly "file". A function that merely truncated the file would be caught by the contents check, since the listing alone would still look right.

The EnsureDirectory table has a related limit. Its second check wants DirectoryExists to be false after Failed, and its comment points out that this holds even where a file has the name. It would hold just as well if the file were damaged. After the loop I therefore read the file once and list the temporary directory, which must contain "file", "one" and "two". I also put in a path two levels below the file, because the deepest existing case there, file\sub, lies directly under it. A longer path makes a walk over the parents deal with more than one name that cannot be created, and the outcome must still be Failed.

MakeDirectory needs the most work. At present a single failing path is tried, missing\child, whose parent is absent. The comment states that MakeDirectory does not make that parent, yet no check confirms it: a version that made "missing" and then threw an error naming the child would pass. Listing the temporary directory afterwards settles this, since only "file" and "one" may be in it. The header's contract is that MakeDirectory creates the one directory and raises SystemError naming it when it cannot, so the expectation follows from what is promised to callers.

The same contract covers a name already taken by a file and a path below a file, and neither is tried on MakeDirectory now. For temp / "file", a version that treated any existing entry as good enough would return normally, and the present test would not notice. Under the new lines that return is reported as a failure with the path in the message. When SystemError does arrive, its text must contain the path that was passed, exactly as the check for missing\child already requires.

I put the three paths through one loop instead of repeating the try block. That changes one detail: FAIL() returns from the test function, so a first path without an error would hide the other two. ADD_FAILURE() marks the test as failed just the same and lets the loop go on, so the check is no weaker. Each path is also checked with DirectoryExists, so an error thrown after the directory was in fact made is caught too.

The successful calls should be held to the same standard. In the test for missing parents I write a file into a\b\c and then create a\b\c\new beside it. The file must still read "y", and the directory must list "kept" and "new". The listing of the root must give "a" and "d", which shows that the calls made no stray entry there. For EnsureDirectory, a directory that now contains a file has to be reported as Existed, and the file inside it has to survive.

I leave one case out on purpose: MakeDirectory on a directory that already exists. It probably throws, because the directory cannot be created a second time, but the contract does not say so explicitly. A test should not settle that question in passing. I also do not compare SystemError::code() with a particular Windows value, because the path in the message is what the header promises and what the test is named after.

Everything needed is already at hand. ReadWholeFile, WriteFileForTest and ListDirectory come from the test support header, and ListDirectory returns names sorted by their bytes, so the expected lists can be written in a fixed order. ReadWholeFile fails the test when the file cannot be read, so a deleted file is reported as well as a changed one. Finally, the opening comment has to mention the new promise, because DirectoryExists is no longer the only thing that the answers are compared with.

@@ -2,7 +2,8 @@
  * Checks how directories are made, each test working in a temporary directory of its own.
  * CreateDirectoryWithParents answers with a bool, EnsureDirectory with one of three outcomes, and
  * MakeDirectory throws a SystemError. Their answers are compared with what DirectoryExists then
- * finds on disk.
+ * finds on disk. Whether a call succeeds or fails, the files that were there before it have to keep
+ * their contents, and nothing but the directories asked for may appear.
  */
 #include "platform/directories.h"
 
@@ -25,7 +26,14 @@
     EXPECT_TRUE(CreateDirectoryWithParents(path)) << path;
     EXPECT_TRUE(DirectoryExists(path)) << path;
   }
+  // A file beside the new directory is no obstacle either, and is left alone.
+  test_support::WriteFileForTest(temp / "a\\b\\c\\kept", "y");
+  EXPECT_TRUE(CreateDirectoryWithParents(temp / "a\\b\\c\\new"));
   EXPECT_TRUE(CreateDirectoryWithParents(temp.path())) << "an existing directory";
+  EXPECT_EQ(test_support::ReadWholeFile(temp / "a\\b\\c\\kept"), "y");
+  EXPECT_EQ(test_support::ListDirectory(temp / "a\\b\\c"),
+            (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(test_support::ListDirectory(temp.path()), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(test_support::ListDirectory(temp / "a\\b"), (std::vector<std::string>{"c", "f"}));
 }
 
@@ -36,6 +44,9 @@
   // The name itself is taken here, by a file: that something exists at the path is not enough for
   // success.
   EXPECT_FALSE(CreateDirectoryWithParents(temp / "file"));
+  // The failures leave the file as it was, and nothing beside it.
+  EXPECT_EQ(test_support::ReadWholeFile(temp / "file"), "x");
+  EXPECT_EQ(test_support::ListDirectory(temp.path()), (std::vector<std::string>{"file"}));
 }
 
 TEST(Directories, EnsureDirectoryTellsWhetherItMadeThePath) {
@@ -54,6 +65,7 @@
       {temp / "two\\deep", DirectoryOutcome::Existed},        // made on the way
       {temp / "file", DirectoryOutcome::Failed},              // a file in the way
       {temp / "file\\sub", DirectoryOutcome::Failed},         // below a file
+      {temp / "file\\sub\\deep", DirectoryOutcome::Failed},   // two levels below a file
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EnsureDirectory(c.path), c.outcome) << c.path;
@@ -61,21 +73,38 @@
     // must leave none, even where a file has the name.
     EXPECT_EQ(DirectoryExists(c.path), c.outcome != DirectoryOutcome::Failed) << c.path;
   }
+  // The failed cases did not touch the file, and no case made anything it does not name.
+  EXPECT_EQ(test_support::ReadWholeFile(temp / "file"), "x");
+  EXPECT_EQ(test_support::ListDirectory(temp.path()),
+            (std::vector<std::string>{"file", "one", "two"}));
+  // A directory with a file in it counts as Existed too, and keeps the file.
+  test_support::WriteFileForTest(temp / "one\\kept", "y");
+  EXPECT_EQ(EnsureDirectory(temp / "one"), DirectoryOutcome::Existed);
+  EXPECT_EQ(test_support::ReadWholeFile(temp / "one\\kept"), "y");
 }
 
 TEST(Directories, MakeDirectoryNamesWhatItCouldNotCreate) {
   const TempDirectory temp;
   MakeDirectory(temp / "one");
   EXPECT_TRUE(DirectoryExists(temp / "one"));
-  // The parent "missing" is never made, and MakeDirectory does not make it, so the call has to
-  // throw.
-  const std::string orphan = temp / "missing\\child";
-  try {
-    MakeDirectory(orphan);
-    FAIL() << "no error";
-  } catch (const SystemError& error) {
-    EXPECT_NE(std::string(error.what()).find(orphan), std::string::npos) << error.what();
+  test_support::WriteFileForTest(temp / "file", "x");
+  const std::string impossible[] = {
+      temp / "missing\\child",  // the parent is never made, and MakeDirectory does not make it
+      temp / "file",            // a file has the name
+      temp / "file\\sub",       // below a file
+  };
+  for (const std::string& path : impossible) {
+    try {
+      MakeDirectory(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const SystemError& error) {
+      EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(DirectoryExists(path)) << path;
   }
+  // The file is as it was, and "missing" was not made on the way to the error.
+  EXPECT_EQ(test_support::ReadWholeFile(temp / "file"), "x");
+  EXPECT_EQ(test_support::ListDirectory(temp.path()), (std::vector<std::string>{"file", "one"}));
 }
 
 }  // namespace
